When a damaged settings file cannot be set aside and no temporary folder can be made either, the log still claims that this run's settings are kept in a file and removed at exit. The log and the warning box should say that nothing is kept, so the user understands why changes do not last.

In the kStuck case, CheckAtStart creates a plat::StandInSettingsFile and then logs one fixed sentence: the program keeps this run's settings in standIn->FileName() and removes that file at exit. That is not always true. The class documents that when it can make no private folder, it names a file below /dev/null, which can be neither read nor created, so the run keeps nothing. The warning box is silent about this too: it only says that the settings are not saved at exit, which suggests that they hold until then.

I detect the situation from the name, by testing whether FileName() starts with "/dev/null/". A query on StandInSettingsFile would be more direct, but it would widen a platform class for the sake of two messages, and the path below /dev/null is already part of its documented behaviour. The flag then selects the end of the log sentence and decides whether the box gets one more line. The existing sentence in the box stays in both cases, because it is still true that nothing is saved at exit.

With a stand-in of /tmp/abc/Info.ini, the log ends with "keeps this run's settings in /tmp/abc/Info.ini, which it removes at exit" under both the present and the new code, and the box text is the same. With a name such as /dev/null/Info.ini, the present code logs that the settings are kept in /dev/null/Info.ini. The new code logs that the program keeps no settings in this run because no folder could be made for them, and the box adds that changes are not kept even while the program runs.

The returned object is the same in both cases, so main.cpp goes on holding it as it does today. A test should make the rename fail, make the temporary folder impossible to create, and check for the extra line with a MessageBoxRecorder. A second case with a usable temporary folder should check that the line is absent. How best to force the folder failure still has to be checked.

@@ -60,17 +60,26 @@
             break;
     }
     auto standIn = std::make_unique<plat::StandInSettingsFile>();
+    // A stand-in that could make no folder names a file below /dev/null: the run then keeps
+    // nothing, not even until its exit.
+    const bool keepsSettings = standIn->FileName().rfind("/dev/null/", 0) != 0;
+    const std::string kept =
+        keepsSettings ? "keeps this run's settings in " + standIn->FileName() +
+                            ", which it removes at exit"
+                      : "keeps no settings in this run, as no folder could be made for them";
     LogError(
         "The settings file %s is refused (%s) and cannot be set aside: %s; the program starts "
-        "with its defaults, neither reads nor writes that file, and keeps this run's settings "
-        "in %s, which it removes at exit",
-        file.c_str(), check.fault.c_str(), std::strerror(check.error), standIn->FileName().c_str());
+        "with its defaults, neither reads nor writes that file, and %s",
+        file.c_str(), check.fault.c_str(), std::strerror(check.error), kept.c_str());
     // EEXIST: every name beside it is taken (plat::MoveAside).
     const std::wstring why = check.error == EEXIST ? std::wstring(L"保留用的文件名都已被占用")
                                                    : ErrnoReasonText(check.error);
     plat::MessageBox(L"设置文件已损坏，且无法改名保留（" + why + L"）：\n" + Utf8ToWide(file) +
                          L"\n程序将使用默认设置启动，本次运行不读取也不改写该文件，"
-                         L"退出时不保存本次的设置。",
+                         L"退出时不保存本次的设置。" +
+                         (keepsSettings ? std::wstring()
+                                        : std::wstring(L"\n无法建立临时文件夹，"
+                                                       L"运行期间更改的设置也不会保留。")),
                      L"Varnel", plat::MB_OK | plat::MB_ICONWARNING);
     // Ownership passes to the caller, which has to keep the object for as long as the run uses its
     // settings.
